The armature tests set the speed scale only before playing a movement that ends once. Cover a speed changed while a movement is under way, and a looping movement played at a higher speed, so that a regression in either timing is caught.

The loop checks here play "attack" with looping forced on and expect wraps at steps 12 and 24, which is one frame per step. Nothing beside that play call touches the speed scale. ArmatureAnimation documents that a movement advances by speed times its own scale per animation interval, and setSpeedScale merely stores the value. A speed set in mid-movement should therefore apply from the next step, and a loop should wrap proportionally sooner. If play captured the speed once, or if the wrap ignored it, these loop checks would still pass.

For the mid-movement case I want a separate test, because it needs stops at particular steps and doesn't fit a check that fixes the speed before play. "attack" has 12 frames. Four steps at speed 1 reach frame 4, and three more at speed 2 reach frame 10 with no completion yet. The next step reaches frame 12, so completion is stamped 8. If the change were ignored, step 7 would show frame 7 and completion would come only at step 12. The test also expects a single start event at step 1, since a new speed must not restart the movement.

The looping case belongs with the existing loop checks, after the same clearing of the record and the counter. "stand" lasts 10 frames, so at speed 2 it wraps at steps 5 and 10 instead of 10 and 20. Its "step" event sits on frame 5, which playback skips between frames 4 and 6. It should arrive at step 3 and, after the wrap, at step 8, reported as 5/6 both times. That pins down both the wrap and the event lookup in the second pass.

I keep to whole-number speeds so that the expected frames are exact. The speed of 2 is set in the last part of the loop test, so no later play in that test inherits it.

@@ -140,6 +140,21 @@
     }
 }
 
+TEST_F(ArmatureTest, SpeedChangedDuringAMovementAppliesToItsRest)
+{
+    engine::ArmatureAnimation* animation = m_armature->getAnimation();
+    animation->play("attack");
+    steps(4);
+    // The 8 frames left take 4 steps at speed 2, so the movement ends at step 8 and not 12.
+    animation->setSpeedScale(2);
+    steps(3);
+    EXPECT_EQ(10, animation->getCurrentFrameIndex());
+    EXPECT_TRUE(heardOf("complete").empty());
+    steps(1);
+    EXPECT_EQ((std::vector<Heard>{{8, "complete attack"}}), heardOf("complete"));
+    EXPECT_EQ((std::vector<Heard>{{1, "start attack"}}), heardOf("start"));
+}
+
 TEST_F(ArmatureTest, LoopsReportLoopCompleteAndNeverComplete)
 {
     m_armature->getAnimation()->playWithIndex(0);
@@ -165,6 +180,15 @@
     m_armature->getAnimation()->play("attack", -1, -1, 1);
     steps(24);
     EXPECT_EQ((std::vector<Heard>{{12, "loop attack"}, {24, "loop attack"}}), heardOf("loop"));
+
+    m_heard.clear();
+    m_step = 0;
+    // At speed 2 each pass takes 5 steps and goes from frame 4 to 6, over the event on frame 5.
+    m_armature->getAnimation()->setSpeedScale(2);
+    m_armature->getAnimation()->play("stand");
+    steps(10);
+    EXPECT_EQ((std::vector<Heard>{{5, "loop stand"}, {10, "loop stand"}}), heardOf("loop"));
+    EXPECT_EQ((std::vector<Heard>{{3, "body step 5/6"}, {8, "body step 5/6"}}), heardOf("body step"));
 }
 
 TEST_F(ArmatureTest, FrameEventsArriveAtTheirFramesInOrder)
